Opening an archive leaves no trace of what happened. When the reader pass fails, nothing says how many entries it got through or where in the archive it stopped. When several entries share a path, the path map silently keeps the last one. Nothing shows when records are made for a whole archive, which costs memory. Setting the environment variable `HXZIP_TRACE` to something other than `0` should report passes, failed passes, hidden entries, map rebuilds and completed map walks on standard error. Without it nothing is printed, and results and exceptions stay the same either way.

`read` has three outcomes worth knowing about, and today it reports none of them. The reader pass can throw, the pass can succeed with entries of different kinds, and the rebuilt map can leave some of those entries out. The caller gets either an exception or a list, and anything in between has to be reconstructed with a debugger and the same archive.

The failing pass is the worst case. The callback collects entries into the locals `read` and `names`, and when the reader throws, both are destroyed during unwinding. The exception carries a text such as "Invalid Zip Data", which does not say whether the trouble is at the first entry or the fifty-thousandth. The information exists at the moment of the throw and is simply dropped.

The map loses information more quietly. `rebuild` sorts the indices by path with the higher index first, and `std::unique` then keeps the first index of each run. For stored paths a, b, a at indices 0, 1, 2, the sorted order is 2, 0, 1 and the result is 2, 1. Entry 0 is gone from the map, which is the intended rule, but nobody looking at a file with unexpected content can tell that the archive holds two versions of it.

The third matter is when records get made. A second call to `read` makes records for the earlier entries, because their bytes go with the earlier archive, and `forEach` makes one per path. `ZipFile.cpp` walks `__contentsMap` with `forEach` to copy it into another map, and the compact form exists precisely so that big archives avoid that cost. A count of the records made in each of these two places shows when the saving is lost.

I want the output off by default, since this is library code and a normal run should print nothing. An environment variable fits best, because it needs no new member or parameter and therefore no change to the class interface. `tracing()` looks up `HXZIP_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off. When it is off, no message string is built, and what remains is a few tests of a bool and three reads of a size.

The output goes to `std::clog`, which writes to standard error. `trace` builds the whole line first, inserts it in one operation and flushes it. The flush matters because a failed pass may be followed by the program ending, and a buffered line would then be the one that gets lost. A path comes from the archive and can contain a newline or another control byte, so `printable` puts it in quotes and shows such bytes as `?`. One event therefore stays one line.

To report a failed pass I need a handler around the reader call while `read` and `names` are still alive. I give the callback a name, `take`, with the `std::function` type that the reader's `read` accepts, so its body stays as it is and the `try` block holds only the call. The handler catches `std::exception`, which covers `runtime::Thrown`, and ends with a bare `throw;`. The caller thus receives the same exception object with the same type and value. Wrapping the failure in a more detailed text would be tempting, but callers may compare or display the existing text, so I leave it alone.

The offset in the failure line needs some care. `nameAt` counts from the end of `names_`, because this pass's names are appended later, so the last path sits in `names` at `last.nameAt - names_.size()`. The number I print as `dataEnd` is `dataAt + dataLength` of the last entry that was taken, which is the end of that entry's stored bytes. It is not the exact position of the fault, but the next header normally lies at or shortly after it, and that is where somebody with a hex viewer would start.

Take an archive of 500 bytes where the pass takes a.txt and b.txt, the data of b.txt begins at 120 and is 40 bytes long, and the next header is bad. At present the caller sees only the exception. With tracing on, the same exception follows the line `[ZipEntries] read failed: Invalid Zip Data; bytes=500 entries=2 last="b.txt" dataEnd=160`. If the pass fails before any entry is taken, `read` is empty, so the line stops at `entries=0` and `read.back()` is not touched.

A successful pass gives one line with the size of the archive, the number of entries and the index of the first new one. That index matters on a second `read`, because the map lines name entries by their index in the whole list. The line also counts the entries whose inflation is put off and those without a declared size, both straight from the `Compact` fields, and the records made for the earlier entries. That last count is the growth of `made_` across the loop, so records that existed already are not counted again.

In `rebuild` the hidden entries have to be reported between the sort and the `erase`, since the indices are no longer available afterwards. One walk over `order` remembers the start of the current run and reports every further index in it. For a, b, a it prints `map: entry 0 hidden by entry 2, path="a"`, followed by `map: paths=2 entries=3` once the map is in place. An empty list skips the loop and reports zero for both. A later `read` rebuilds the whole map, so pairs hidden earlier are printed again, which is accurate and cheap enough for a diagnostic mode.

I considered a line for every record made, but a walk over 100,000 paths would print 100,000 lines and bury the rest. `forEach` therefore prints a single total after the walk. The count covers every record made while the walk runs, including any that `fn` itself causes to be made. If `fn` throws, the walk line does not appear, because the walk did not complete.

A test should set `HXZIP_TRACE` before the first use in its process, because the answer is kept, and redirect the buffer of `std::clog`. It should pin down the hidden-entry line for a, b, a, and a truncated archive whose exception still arrives with the same text while the list keeps its earlier size. A further case without the variable should check that nothing is written at all.

@@ -3,10 +3,16 @@
  * entry back into a reader entry when its record is first asked for. read() appends the new
  * entries and then rebuilds the attached path map. The map keeps one index per stored path, that
  * of the path's last entry, sorted so it can be searched by halving.
+ *
+ * With the environment variable HXZIP_TRACE set (to anything but 0), reader passes, rebuilds of
+ * the map and walks of it are reported on std::clog.
  */
 #include "hxZip/zip/ZipEntries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <numeric>
 
 #include "runtime/Thrown.h"
@@ -14,6 +20,27 @@
 namespace hxZip::zip {
 
 namespace {
+
+// Whether diagnostics are wanted. The environment is asked once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HXZIP_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one diagnostic line. It is flushed at once, because a failure may end the program.
+void trace(const std::string& line) {
+  std::clog << "[ZipEntries] " + line + "\n" << std::flush;
+}
+
+// A path in quotes, its control bytes shown as '?', so that a diagnostic stays on one line.
+std::string printable(std::string_view path) {
+  std::string text(path);
+  std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+  return "\"" + text + "\"";
+}
 
 // A reader's date and time (MS-DOS ranges) in 32 bits, as MS-DOS keeps it.
 std::uint32_t pack(const runtime::zip::DateTime& t) {
@@ -60,7 +87,7 @@
 void ZipEntries::read(runtime::ByteStore bytes) {
   std::vector<Compact> read;
   std::string names;
-  runtime::zip::Reader(bytes).withoutData().withoutExtraFields().read(
+  const std::function<void(runtime::zip::Entry&, const runtime::zip::Reader::Place&)> take =
       [&](runtime::zip::Entry& e, const runtime::zip::Reader::Place& at) {
         Compact c;
         c.dataAt = at.dataAt;
@@ -80,7 +107,24 @@
         c.dataSize = e.dataSize;
         c.compressed = e.compressed;
         read.push_back(c);
-      });
+      };
+  try {
+    runtime::zip::Reader(bytes).withoutData().withoutExtraFields().read(take);
+  } catch (const std::exception& failure) {
+    if (tracing()) {
+      std::string line = std::string("read failed: ") + failure.what() + "; bytes=" + std::to_string(bytes.size()) +
+                         " entries=" + std::to_string(read.size());
+      // The fault lies behind the last entry taken, so that one tells where to look.
+      if (!read.empty()) {
+        const Compact& last = read.back();
+        line += " last=" + printable(std::string_view(names).substr(last.nameAt - names_.size(), last.nameLength)) +
+                " dataEnd=" + std::to_string(last.dataAt + last.dataLength);
+      }
+      trace(line);
+    }
+    throw;
+  }
+  const std::size_t first = size(), madeBefore = made_.size();
   // The earlier entries' bytes go with the earlier archive: their records
   // are made now, holding their own.
   for (std::size_t i = 0; i < size(); ++i) (*this)[i];
@@ -91,6 +135,14 @@
   compact_.insert(compact_.end(), read.begin(), read.end());
   names_.shrink_to_fit();
   compact_.shrink_to_fit();
+  if (tracing()) {
+    const auto later = std::count_if(read.begin(), read.end(), [](const Compact& c) { return c.inflatedLater; });
+    const auto undeclared = std::count_if(read.begin(), read.end(), [](const Compact& c) { return !c.declared; });
+    trace("read: bytes=" + std::to_string(bytes_.size()) + " entries=" + std::to_string(read.size()) +
+          " first=" + std::to_string(first) + " inflatedLater=" + std::to_string(later) +
+          " undeclared=" + std::to_string(undeclared) +
+          " recordsMade=" + std::to_string(made_.size() - madeBefore));
+  }
   // New entries can add paths or replace a path's last entry, so the map is rebuilt here.
   if (map_) map_->rebuild();
 }
@@ -105,6 +157,18 @@
     // 0, 1.
     return pa != pb ? pa < pb : a > b;
   });
+  if (tracing()) {
+    // `kept` is where the current run of equal paths starts; the run's other entries are hidden.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (list_.storedPath(order[i]) != list_.storedPath(order[kept])) {
+        kept = i;
+      } else {
+        trace("map: entry " + std::to_string(order[i]) + " hidden by entry " + std::to_string(order[kept]) +
+              ", path=" + printable(list_.storedPath(order[i])));
+      }
+    }
+  }
   // unique keeps the first index of each run of equal paths, which is that path's last entry: 2,
   // 0, 1 becomes 2, 1.
   order.erase(std::unique(order.begin(), order.end(),
@@ -112,6 +176,8 @@
               order.end());
   order.shrink_to_fit();
   byPath_ = std::move(order);
+  if (tracing())
+    trace("map: paths=" + std::to_string(byPath_.size()) + " entries=" + std::to_string(list_.size()));
 }
 
 long ZipEntries::Map::find(std::string_view path) const {
@@ -123,9 +189,13 @@
 }
 
 void ZipEntries::Map::forEach(const std::function<void(const std::string&, const ZipObjectPtr&)>& fn) const {
+  const std::size_t madeBefore = list_.made_.size();
   // Walks the paths in sorted order; each record is made on its first access, so a full walk makes
   // one record per path.
   for (auto i : byPath_) fn(std::string(list_.storedPath(i)), list_[i]);
+  if (tracing())
+    trace("walk: paths=" + std::to_string(byPath_.size()) +
+          " recordsMade=" + std::to_string(list_.made_.size() - madeBefore));
 }
 
 }  // namespace hxZip::zip
